When the headers of a slice lie scattered through the ZIP's directory instead of side by side, ZipSliceView::read() makes a separate system call for each separate run of headers, even when only a few bytes of other headers lie between them. A large directory kept in another order than its data then costs a great many tiny reads. Runs of headers that lie close together should be fetched together, without reading long unneeded stretches of the file. The bytes copied, the counts returned, the behaviour on a shortened file and the -1 on failure must stay as they are.

The cost comes from the loop in read(). Each turn that starts before the end records finds the piece that holds `offset`, limits `n` to what remains of that piece, and issues one `pread` for it. A request that crosses ten pieces therefore makes at least ten system calls, however small the pieces are and however close they stand in the file.

How many pieces there are depends on the order of the listing. A slice is a range of the listing's headers, and the listing is in the order of the entries' data, while the view keeps the headers in the directory's order. When the two orders agree, the headers of a slice are neighbours and of() joins them into one piece. When they differ, a slice picks headers from all over the directory, and in the worst case each header is a piece of its own.

A directory header is usually well under a few hundred bytes, so in that worst case a buffer of 64 KiB is filled by hundreds of calls. The slices exist so that several readers can work side by side, so each of them probably pays this price over its own part. The data fetched is tiny; the overhead is almost entirely the calls.

The pieces have a property that helps. The spans are sorted by their place in the file before they are turned into pieces, so the pieces ascend in the file as they do in the view. Two consecutive pieces are separated only by headers of other slices. One read can therefore start in the first piece, run over the gap and continue into the next, provided the gap bytes do not reach the caller's buffer.

I see two ways to do that. One is a bounce buffer: `pread` the whole stretch and copy the wanted parts out. That needs a sizeable buffer per call and copies the data twice. The other is `preadv`, which reads an unbroken range of the file into a list of buffers. The wanted parts point straight into `into`, and every gap points at one small scratch area that nobody reads. I choose `preadv`, because it needs no heap allocation and no second copy, and read() stays safe to call from any thread since all its state is local.

`preadv` is not in the same standard as `pread`, but Linux and the BSDs have it, declared in `sys/uio.h`. The loop already relies on `pread` and EINTR, so the code is Unix code in any case. Whether every platform the program is built for offers the call still has to be checked, but I expect no trouble on Linux.

Gaps need a limit, or a slice with two headers at opposite ends of a huge directory would read all of it. I set `kWidestGap` to 4096 bytes, the usual page size. The file cache works in pages anyway, so skipping a smaller gap saves little input. A wider gap ends the gathering, and the next turn of the loop starts a fresh read at the far piece, as happens today. The number of buffers needs a limit too: `kMostParts` is 256, below the 1024 that Linux accepts, which makes room for about 128 pieces with gaps between them.

I put this into a small class, `GatheredRead`, in the anonymous namespace. Its `add` takes a place in the file, a destination and a length, and refuses when the gap is too wide or the list is full. It also refuses a negative gap, so pieces that overlapped would simply be read separately. The first `add` always succeeds, because an empty read has no gap and plenty of room, so each turn of the loop has something to read.

The delicate part is the return value. `preadv` reports every byte it delivered, including those that went into the scratch area, while read() has to advance `offset` and `into` by view bytes only. So `GatheredRead::read` walks the buffers and counts only the parts that are not the scratch area. The first part is always wanted and never empty, so a positive result from the kernel gives a positive count. A zero still means the end of the file, and the existing checks on `got` keep their meaning.

Take a directory that starts at 1000 with headers of 80 bytes each, and a slice holding its first, third and fifth headers. The first header joins the bytes in front of the directory, so the pieces are 1080 bytes from 0, 80 bytes from 1160 and 80 bytes from 1320. The end record adds 22 bytes, which makes the view 1262 bytes long. A read of 4096 bytes at offset 0 today makes three `pread` calls of 1080, 80 and 80 bytes, then copies the end record and returns 1262. With gathering, it makes one call that covers 1400 bytes of the file in five parts, two of them dropped gaps of 80 bytes. The wanted count is 1240, the end record follows from memory, and the result is again 1262.

Now suppose the same file has been cut to 1200 bytes. Today the calls deliver 1080 and 40 bytes, the next one returns 0, and read() returns 1120. With gathering, the kernel delivers 1200 bytes: 1080 wanted, 80 dropped, 40 wanted. The count is 1120, the next turn starts at 1200 in the file, gets 0, and read() returns the same 1120. If the cut falls inside a gap, say at 1120, only 1080 bytes count, and the next turn begins at the piece at 1160, finds nothing there and returns 1080, as the separate calls would.

Failures behave alike. When a gathered read breaks off early, the loop resumes at the first view byte that has not arrived, so a bad spot inside a gap is not retried as part of the next read, which begins at a wanted byte. If a call that starts at a wanted byte fails, read() still returns -1, even if earlier turns delivered something. An interrupted call is repeated as before.

Nothing changes in how views are made or in the end records. In of() I only extend the comment on the pieces, since read() now depends on their ascending order and whoever touches that sort should know it. A read that stays within one piece uses a list with a single buffer, which amounts to the plain `pread` it does now.

A test should build a ZIP whose directory order differs from its data order, take a slice with scattered headers, and compare one large read with the same view read a byte at a time. The two must agree for any starting offset, including offsets in the middle of a header and ones just before the end records. Two further cases are worth having: a gap wider than 4096 bytes, and a slice with more than 128 scattered headers, so that both limits are crossed. A shortened file, cut once inside a wanted header and once inside a gap, would pin the counts worked out above.

@@ -1,8 +1,10 @@
 #include "formats/zip/ZipSliceView.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -10,6 +12,13 @@
 namespace tarnwell {
 
 namespace {
+
+// The widest stretch between two pieces that is read and dropped to have
+// both in one call: a page, less than which the system hardly ever fetches.
+constexpr qint64 kWidestGap = 4096;
+// The most buffers of one call, dropped stretches counted in; Linux takes
+// up to 1024.
+constexpr size_t kMostParts = 256;
 
 void put16(QByteArray& out, quint32 v) {
   out.append(char(v & 0xff));
@@ -23,6 +32,50 @@
   put32(out, quint32(v & 0xffffffffu));
   put32(out, quint32(v >> 32));
 }
+
+// One read of an unbroken stretch of a file: the wanted runs of bytes go
+// straight to their places, what stands between them is dropped.
+class GatheredRead {
+public:
+  // Adds the `length` bytes at `from` in the file, to be put at `into`.
+  // False, with nothing added, when they do not follow the run added before
+  // closely enough, or when the call is full; the first run always fits.
+  bool add(qint64 from, char* into, qint64 length) {
+    const qint64 gap = count_ == 0 ? 0 : from - end_;
+    if (gap < 0 || gap > kWidestGap || count_ + 2 > parts_.size()) return false;
+    if (count_ == 0) start_ = from;
+    if (gap > 0) parts_[count_++] = iovec{dropped_.data(), size_t(gap)};
+    parts_[count_++] = iovec{into, size_t(length)};
+    end_ = from + length;
+    return true;
+  }
+
+  // Reads; the count of wanted bytes that came, which are the first ones
+  // without a hole, 0 at the end of the file, -1 when it could not be read.
+  qint64 read(int fd) {
+    ssize_t got;
+    do got = ::preadv(fd, parts_.data(), int(count_), off_t(start_));
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;
+    qint64 wanted = 0;
+    qint64 left = got;
+    for (size_t i = 0; i < count_ && left > 0; ++i) {
+      const qint64 n = std::min(left, qint64(parts_[i].iov_len));
+      if (parts_[i].iov_base != dropped_.data()) wanted += n;
+      left -= n;
+    }
+    return wanted;
+  }
+
+private:
+  std::array<iovec, kMostParts> parts_;
+  // Where every dropped stretch goes; never looked at.
+  std::array<char, size_t(kWidestGap)> dropped_;
+  size_t count_ = 0;
+  // The stretch of the file, from the first run to the end of the last.
+  qint64 start_ = 0;
+  qint64 end_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +103,8 @@
   view.pieces_.push_back(Piece{0, 0, listing.directoryStart});
   qint64 at = listing.directoryStart;
   // The run's headers in the directory's order, runs of neighbours in one
-  // piece.
+  // piece. The pieces thus ascend in the file as they do in the view, which
+  // lets read() take several of them in one call.
   std::vector<std::pair<qint64, qint64>> spans;
   spans.reserve(size_t(end - begin));
   for (qint64 h = begin; h < end; ++h) {
@@ -109,6 +163,7 @@
 
 qint64 ZipSliceView::read(int fd, qint64 offset, char* into, qint64 length) const {
   qint64 done = 0;
+  // Each turn copies from the end records or makes one gathered read.
   while (length > 0 && offset < size_) {
     if (offset >= endAt_) {
       const qint64 n = std::min(length, size_ - offset);
@@ -118,11 +173,17 @@
     // The piece that holds the offset: the last that begins at or before it.
     const auto piece = std::prev(std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                                                   [](qint64 value, const Piece& p) { return value < p.at; }));
-    const qint64 within = offset - piece->at;
-    const qint64 n = std::min(length, piece->length - within);
-    ssize_t got;
-    do got = ::pread(fd, into, size_t(n), off_t(piece->from + within));
-    while (got < 0 && errno == EINTR);
+    // Its bytes from there on, and in the same call those of the pieces
+    // after it, as long as each stands close behind the one before.
+    GatheredRead gathered;
+    qint64 wanted = 0;
+    for (auto next = piece; next != pieces_.end() && wanted < length; ++next) {
+      const qint64 within = offset + wanted - next->at;
+      const qint64 n = std::min(length - wanted, next->length - within);
+      if (!gathered.add(next->from + within, into + wanted, n)) break;
+      wanted += n;
+    }
+    const qint64 got = gathered.read(fd);
     if (got < 0) return -1;
     if (got == 0) return done;  // the file is shorter than it was
     done += got;
